When a bundle lacks a tensor that a network asks for, the load error gives only the missing name and the bundle's path. A weights file whose tensors are named slightly differently then has to be opened by hand to find the mismatch. For dotted names, the message should also mention a few tensors the bundle does hold under the nearest shared prefix, and stay short for large bundles.

BundleContents::tensor looks the name up in the tensors map, and when it finds nothing it throws MLError::modelLoadFailed with the requested name and path.string(). That is accurate but thin. The usual cause is probably a converter that names a tensor differently from what the network expects, and the names that would reveal this are in the same map at the moment of the throw. The message discards them, so whoever reads it has to inspect the weights separately.

Names here are dotted paths: FastConformerEncoder asks for "pre_encode.out.weight", and ConformerLayer builds names ending in ".bias" from a prefix. The most useful hint is therefore what sits under the same parent. I start with everything up to the last dot and look for names beginning with it. If there are none, I move to the next shorter dotted prefix, and I stop at the first one that has tensors. The map is ordered, and its std::less<> comparator accepts a string_view, so lower_bound on the prefix lands on the first candidate and the matches follow it contiguously. An edit distance search would also catch typos in the first component, but it needs a threshold and scans every name, and in a model with many similar layers it could well suggest the right tensor of the wrong layer.

Take a bundle that holds "pre_encode.out.bias" but not "pre_encode.out.weight". Today the message ends after the path. With the hint it continues with: ; under "pre_encode.out." the bundle has "pre_encode.out.bias". If the bundle instead holds only "pre_encode.proj.weight", the prefix "pre_encode.out." matches nothing, so the search falls back to "pre_encode." and the message names "pre_encode.proj.weight".

A short prefix can cover a great many tensors, so the list stops after four names and ends in ", ..." when at least one more exists. Exactly four matches are listed without the dots. A name without a dot, such as "window", has no parent to search, and a name whose prefixes all match nothing has no relatives either; in both cases the helper returns an empty string and the message is what it is today. The prefix keeps its trailing dot, so "layers.1." does not pick up tensors of "layers.10.". The extra text goes after the path, so the existing wording stays intact as the start of the message, and the error code stays modelLoadFailed. A check that compares the entire text for a dotted name would notice the addition, which still has to be checked in the tests. The search runs only when the throw is already certain, so successful lookups do no extra work.

Tests should pin down a sibling under the direct parent, the fallback to a shorter prefix, and four matches against five. They should also cover a dotless name and a dotted one with no relatives, both of which must give the message without a hint.

@@ -66,6 +66,38 @@
   return tensors.find(name) != tensors.end();
 }
 
+namespace {
+
+// The most names that the message about a missing tensor lists.
+constexpr int maxListedTensors = 4;
+
+// The end of the message about a missing tensor: the first tensors under the longest dotted prefix
+// of its name that the bundle has any under. Empty when there is no such prefix.
+std::string relatedTensorsText(const std::map<std::string, Tensor, std::less<>>& tensors,
+                               std::string_view name) {
+  for (size_t dot = name.rfind('.'); dot != std::string_view::npos;
+       dot = name.substr(0, dot).rfind('.')) {
+    // The prefix keeps its dot, so "layers.1." does not match "layers.10.weight".
+    const std::string_view prefix = name.substr(0, dot + 1);
+    std::string listed;
+    int count = 0;
+    // The map is ordered, so the names that share a prefix follow each other.
+    for (auto it = tensors.lower_bound(prefix);
+         it != tensors.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+      if (count == maxListedTensors) {
+        listed += ", ...";
+        break;
+      }
+      listed += (count == 0 ? "\"" : ", \"") + it->first + "\"";
+      ++count;
+    }
+    if (count > 0) return "; under \"" + std::string(prefix) + "\" the bundle has " + listed;
+  }
+  return "";
+}
+
+}  // namespace
+
 const Tensor& BundleContents::tensor(std::string_view name,
                                      const std::vector<int64_t>& expectedShape) const {
   // The map's std::less<> comparator lets a string_view find an entry without building a
@@ -73,7 +105,8 @@
   const auto found = tensors.find(name);
   if (found == tensors.end()) {
     throw MLError(MLError::Code::modelLoadFailed,
-                  "Tensor \"" + std::string(name) + "\" is missing in " + path.string());
+                  "Tensor \"" + std::string(name) + "\" is missing in " + path.string() +
+                      relatedTensorsText(tensors, name));
   }
   const Tensor& tensor = found->second;
   // Ranks must match first; then a negative expected size accepts any size, so {-1, 80} accepts
